Help and version text are the only output whose loss goes unnoticed. When standard output cannot be written, for example on a full disk, `certcache --version` still exits 0, while a real command reports the failure and exits 74. Reading the command line also lies outside the tool's error handling, so running out of memory there aborts the process instead of giving the usual line and status. Both should end as any other failure does: one line on standard error and the matching exit status. That line should read sensibly when no command is known yet. Scripts rely on these statuses.

`main()` holds a command to a clear contract. After `runCommand` returns, it flushes `std::cout`, and if the stream has failed it calls `fail` with "cannot write to standard output" and `kExitIoError`, which is 74. Exceptions from the command go to the handlers below, and each handler prints one line and returns a status. The part of `main()` before the `try` block has neither protection, although it can both write output and throw.

The first gap is `if (parsed >= 0) return parsed;`. `parseCommandLine` returns 0 after printing help or the version, and 64 after a usage error whose line it has already printed. On the 0 path nothing in `main()` looks at the state of `std::cout`. Text that is still buffered is only written at process exit, and by then the return value is fixed. Whether `parseCommandLine` checks its own output still has to be checked, but its documented results speak only of 0, 64 and -1, so probably it does not.

Take `certcache --version` with standard output on a full device. Under the present lines `parsed` is 0, `main()` returns 0, and a script that captures the version gets an empty file together with a success status. Under the new lines `parsed` equals `kExitOk`, so the run goes through the same flush and stream check as a command. The check fails, standard error gets "certcache: cannot write to standard output", and the status is 74. If the output arrives, the status is still 0.

The second gap is the placement of the `try`. `parseCommandLine` fills strings and vectors, and `mayReadPassword` builds strings of its own, so either can throw `std::bad_alloc`. Today that exception leaves `main()`, the runtime calls `std::terminate`, and the process dies by a signal. There is already a handler that turns `std::bad_alloc` into "out of memory" and 74; it just does not cover these calls. For a `list` run that fails inside `mayReadPassword`, the outcome changes from an abort to "certcache: list: out of memory" with status 74.

I fix both gaps by starting the `try` block right after `invocation` is declared, so that the existing handlers cover parsing as well. A second `try` around the parsing alone would need its own copy of the handlers, and the two copies could drift apart. `invocation` itself has to stay outside the block, because the handlers read `invocation.command`. Constructing it there is harmless: its default values are a few short strings and some plain numbers.

The output check becomes a small function, `finishOutput`, which takes the command and the status the run would otherwise end with. Repeating the flush and the test on the help path would also work, but then the message and the status would stand in two places that must agree. With one function, help, the version and a command cannot differ in how they treat lost output. The message text and the status are the ones commands already use.

`fail` needs an adjustment for this wider use. It always writes the command followed by a colon, which is right as long as only parsed commands reach it. For `certcache --version` no command has been given, so the line would read "certcache: : cannot write to standard output". I leave out the command and its colon when the string is empty. With a command present the line has exactly the same text as before. For something like `certcache list --help`, the line names the command if the parser has stored it by then and omits it otherwise, and both forms read well.

I check the output only when `parsed` is `kExitOk`, not for every non-negative result. A usage error has had its one line on standard error and writes nothing to standard output as far as its contract says. Running the check there could put a second line after the first and replace 64 with 74, which would hide the real mistake from the caller. So 64 is returned as it stands.

The order of the early steps matters and stays as it is. The file mode mask and the process protection still come first, outside the block. The allocator must be set before OpenSSL allocates anything, so `cleanseOpenSSLMemory` still runs directly after parsing and before logging is set up. Entering a `try` block executes nothing, so moving its start upwards does not disturb this sequence.

On the command path, `finishOutput` is called while `scrub` is still alive, just as the flush is today, so the stack is scrubbed after the output has been dealt with. A status such as 20 from `check` passes through unchanged when the output is written, and gives way to 74 when it is not, as now. Output that a command wrote before throwing is a separate matter: the exception's own message and status stay the answer there, since they name the first cause.

A test should run `--help` and `--version` with standard output on a device that refuses writes, such as `/dev/full`, and expect 74 and exactly one line on standard error without an empty command name. Beside it belong the cases that must hold: both options exit 0 with a working output, a usage error exits 64 with its single line even when standard output is unusable, and a command such as `list`, given something to print, still reports the failure under its own name. The out-of-memory path is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,4 +1,8 @@
 // certcache: the command-line tool over the certificate file cache.
+//
+// A run that fails, from reading the command line on, ends with one line on
+// standard error and its exit status (toolerror.h). Output that cannot be
+// written, help and the version included, is such a failure.
 #include <sys/stat.h>
 
 #include <boost/filesystem/exception.hpp>
@@ -62,8 +66,23 @@
   ~StackScrub() { tavik::cli::scrubStack(); }
 };
 
+// Prints the tool's one line about a failure and returns `status`. `command`
+// is empty when the run ended before the command line named one.
 int fail(const std::string& command, const char* message, int status) {
-  std::cerr << "certcache: " << command << ": " << message << '\n';
+  std::cerr << "certcache: ";
+  if (!command.empty()) std::cerr << command << ": ";
+  std::cerr << message << '\n';
+  return status;
+}
+
+// Ends a run that wrote to standard output: returns `status` when the output
+// could be written, else reports the failure. What is still buffered is
+// written here, since at exit its loss would no longer change the status.
+int finishOutput(const std::string& command, int status) {
+  std::cout.flush();
+  if (!std::cout) {
+    return fail(command, "cannot write to standard output", tavik::cli::kExitIoError);
+  }
   return status;
 }
 
@@ -76,23 +95,23 @@
   // No core, whatever happens from here on.
   tavik::cli::protectProcessMemory();
 
+  // Outside the try block, since the handlers name the command.
   tavik::cli::Invocation invocation;
-  const int parsed = tavik::cli::parseCommandLine(argc, argv, invocation);
-  if (parsed >= 0) return parsed;
-  // Before OpenSSL allocates anything: its allocator can be set only then.
-  if (mayReadPassword(invocation)) tavik::cli::cleanseOpenSSLMemory();
+  try {
+    const int parsed = tavik::cli::parseCommandLine(argc, argv, invocation);
+    // Help and the version are output like a command's.
+    if (parsed == tavik::cli::kExitOk) return finishOutput(invocation.command, parsed);
+    // A usage error has had its one line already.
+    if (parsed > 0) return parsed;
+    // Before OpenSSL allocates anything: its allocator can be set only then.
+    if (mayReadPassword(invocation)) tavik::cli::cleanseOpenSSLMemory();
 
-  try {
     setUpLogging(invocation.logLevel);
     tavik::cli::tellProtection();
     // OpenSSL's dead stack frames may hold what it did not cleanse.
     const StackScrub scrub;
     const int status = tavik::cli::runCommand(invocation, std::cout);
-    std::cout.flush();
-    if (!std::cout) {
-      return fail(invocation.command, "cannot write to standard output", tavik::cli::kExitIoError);
-    }
-    return status;
+    return finishOutput(invocation.command, status);
   } catch (const tavik::cli::ToolError& error) {
     return fail(invocation.command, error.what(), error.status());
   } catch (const boost::filesystem::filesystem_error& error) {
